The comments promise that the engine and GUI class orders put parents before children, but nothing here verifies it. If someone moves a name above its parent or enters a name twice, the package hands the faulty order on for registration as it stands. Each package should verify its own order before it registers classes, and stop with a clear assertion message when a name is repeated, or when a known parent and child from the main class families are reversed or missing. Today's orders must keep registering exactly as they do now.

Both packages work the same way: a nullptr-terminated array of script names gives the registration order, and kAddModulesInOrder walks it with the module lists. The position of a name in that array is therefore significant. The comment above kEngineClassOrder says so, and gives kprefserver before kwin32prefserver as its example. That sentence is the only protection the order has in this code, because kEnginePackage passes the array straight to kAddModulesInOrder.

I know from its declaration that kAddModulesInOrder requires every module of the lists to appear in the order, and that it skips names which no list holds. So a module that is missing from the order is already covered by that contract. The contract says nothing about a name that stands twice or about a child that stands before its parent. A reversed pair probably shows up only when the child's init function asks for a parent class that is not registered yet, and a repeated name probably registers the same module twice. In both cases the symptom appears some distance away from the table that caused it.

I want the check to run in the package functions, immediately before kAddModulesInOrder. At that point the order is known and none of the package's classes has been added, so a failure points at the table. In kGuiPackage the renderer hook is still installed first. That does no harm, since RenderGui draws nothing without a GUI server, and I have no reason to move the hook.

A compile-time check would be stricter, since a bad table would then not build. For that, kEngineClassOrder and kGuiClassOrder would have to be constexpr, and both are declared extern in the package header for other code to use. Some compilers treat the linkage of constexpr variables differently from that of plain const ones, and I do not want to risk the exported symbols for this. Keeping a second constexpr copy of each table would only create another thing that can drift. A check at startup leaves the exported arrays exactly as they are.

Another option is to derive the parent relation from the classes themselves. A kClassModule carries only a name and two function pointers, so the parent becomes known only when the init function runs, and that is already the moment of registration. I therefore state the relations as data: a small table of name pairs per package, where the first name has to come before the second. The table takes over the role of the old comment's example, and kprefserver with kwin32prefserver becomes one of its entries.

The pairs cover the main families and not every class. On the engine side they are resources, scene nodes, cameras, shapes, animators, animations, preferences and shadow casters. On the GUI side they are the widget, label, button and window chains. The headers state some of these dependencies, for instance that the graphics resource classes need kresource registered before them. Others I infer from the names, so they are probably parent and child, and anyone who knows a missing relation can add one line. The comment above the engine table says plainly that it holds only the main families.

The check itself needs one lookup, FindInOrder, which returns the index of the first entry with a given name, or -1. For duplicates, CheckClassOrder looks up each entry's own name and expects to get the entry's own index back. Take an order of "kresource", "kmesh2", "kresource". The present code passes it on unchanged. Under the new check, index 2 looks up "kresource" and gets 0, so the assertion about a repeated name fails.

For the pairs, the condition is first >= 0 && first < second. Consider only the preferences pair, with an order of "kwin32prefserver", "kprefserver". The present code hands it to kAddModulesInOrder as it is. The new check finds first as 1 and second as 0, so 1 < 0 is false and the assertion fails. With the two names the right way round it finds 0 and 1, and registration goes ahead.

The same condition also handles names that are absent. If the parent is missing, first is -1 and the left half fails. If the child is missing, second is -1, and no index that passes the left half can be smaller than that. A typing error in a pair table is therefore reported too, and does not quietly turn the check off. A missing module list is a different matter: the check reads only the order array, so a module that does not exist yet can still be left out as before.

The cost is negligible. The lookups are linear string comparisons over short tables, made once for each package call, and they allocate nothing. The helpers and pair tables stay in an anonymous namespace, so nothing new is exported. The string comparison needs <cstring>, and k_assert2 already arrives through the kernel headers that the included class headers use.

Callers such as the render test, which calls kEnginePackage(ks), get the same classes in the same order, because neither the arrays nor the arguments to kAddModulesInOrder change. The one visible difference is that a faulty order now stops at the assertion before any of that package's classes is added. The pairs must of course hold for the orders as they stand, so each one has to be compared with its table before it goes in.

A test should call kEnginePackage and then kGuiPackage on a fresh kernel server and expect both to return, which pins down that the current orders satisfy their pairs. Since both arrays are exported, a test can also walk them and confirm that no name repeats. Provoking the assertion needs a deliberately broken table, so I would try that by hand: swap kprefserver and kwin32prefserver locally and confirm that the message about the parent appears.

@@ -4,7 +4,9 @@
  * and kGuiPackage gather those lists and hand them to kAddModulesInOrder, together with a
  * nullptr-terminated list of class names. Once the engine classes are added, the input server and
  * the render path passes receive the console's trigger and render hooks. The GUI package instead
- * installs its renderer before adding its classes.
+ * installs its renderer before adding its classes. Right before a package adds its classes,
+ * CheckClassOrder asserts that its order holds no name twice and keeps the package's listed pairs
+ * parent first.
  */
 #include "package/kenginepackage.h"
 #include "anim2/kanim2classes.h"
@@ -27,8 +29,10 @@
 #include "variable/kvariableclasses.h"
 #include "video/kvideoclasses.h"
 
-// Gives the order of class names handed to kAddModulesInOrder. Where an InitClass shown here names
-// a parent through AddClass, the parent comes first: kprefserver precedes kwin32prefserver.
+#include <cstring>
+
+// Gives the order of class names handed to kAddModulesInOrder. A parent class comes before the
+// classes derived from it; kEngineClassPairs below holds the pairs that kEnginePackage checks.
 const char* const kEngineClassOrder[] = {
     "kbinscriptserver", "ktclserver", "kkpkfileserver", "ksharedmemory",
     "kramfileserver", "kvariableserver", "kinputserver", "kresourceserver",
@@ -49,6 +53,65 @@
     nullptr,
 };
 
+namespace
+{
+
+/// Two names of one class order: first has to come before second.
+struct ClassPair
+{
+    const char* first;
+    const char* second;
+};
+
+// The main families of kEngineClassOrder, parent first, ended by a pair of nullptr. A new class
+// that depends on the place of another one gets its pair here.
+const ClassPair kEngineClassPairs[] = {
+    {"kresource", "kmesh2"},
+    {"kresource", "ktexture2"},
+    {"kresource", "kshader2"},
+    {"kresource", "kanimation"},
+    {"kresource", "ksoundresource"},
+    {"kscenenode", "ktransformnode"},
+    {"kabstractshadernode", "kmaterialnode"},
+    {"kabstractcameranode", "kcameranode"},
+    {"kshapenode", "kskinshapenode"},
+    {"kanimator", "kshaderanimator"},
+    {"kanimation", "kmemoryanimation"},
+    {"kprefserver", "kwin32prefserver"},
+    {"kshadowcaster2", "kstaticshadowcaster2"},
+    {"kshadowcaster2", "kskinnedshadowcaster2"},
+    {nullptr, nullptr},
+};
+
+/// The index of the first entry with that name in a nullptr-terminated order, or -1.
+int FindInOrder(const char* const* order, const char* name)
+{
+    for (int i = 0; order[i] != nullptr; i++) {
+        if (std::strcmp(order[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Asserts that no name stands twice in the order and that it holds every pair, first before
+/// second.
+void CheckClassOrder(const char* const* order, const ClassPair* pairs)
+{
+    for (int i = 0; order[i] != nullptr; i++) {
+        // A repeated name finds the index of its first entry instead of its own.
+        k_assert2(FindInOrder(order, order[i]) == i, "A class name is twice in a class order!");
+    }
+    for (const ClassPair* pair = pairs; pair->first != nullptr; pair++) {
+        const int first = FindInOrder(order, pair->first);
+        const int second = FindInOrder(order, pair->second);
+        // A missing second name has index -1 and fails the comparison as well.
+        k_assert2(first >= 0 && first < second, "A parent must precede its child in a class order!");
+    }
+}
+
+} // namespace
+
 void kEnginePackage(kKernelServer* ks)
 {
     // One list per engine module, added as the modules land.
@@ -69,6 +132,7 @@
         kVideoClasses,
         nullptr,
     };
+    CheckClassOrder(kEngineClassOrder, kEngineClassPairs);
     kAddModulesInOrder(ks, kEngineClassOrder, lists);
     // The console sits below the input server, which calls it each frame.
     kInputServer::SetConsoleTrigger(kConServer::InputTrigger);
@@ -98,6 +162,19 @@
 namespace
 {
 
+// The main families of kGuiClassOrder, in the same form as kEngineClassPairs.
+const ClassPair kGuiClassPairs[] = {
+    {"kguiwidget", "kguibutton"},
+    {"kguiwidget", "kguilabel"},
+    {"kguiwidget", "kguiwindow"},
+    {"kguiwidget", "kguidragbox"},
+    {"kguibutton", "kguitextbutton"},
+    {"kguilabel", "kguitextlabel"},
+    {"kguitextlabel", "kguifadeouttextlabel"},
+    {"kguiwindow", "kguiclientwindow"},
+    {nullptr, nullptr},
+};
+
 /// What a render path pass with drawGui draws: the GUI, once it exists.
 void RenderGui()
 {
@@ -119,5 +196,6 @@
         kGuiClasses,
         nullptr,
     };
+    CheckClassOrder(kGuiClassOrder, kGuiClassPairs);
     kAddModulesInOrder(ks, kGuiClassOrder, lists);
 }
